The Windows metafile test spends most of its fault cases' time idle. The three faults that only a deadline ends (hanging before reading the metafile, looping, hanging after the picture) each wait out two seconds, one after another, so every run pays at least six seconds for them. Their waits should overlap, so that together they cost about one deadline plus the cost of starting them. Each fault must still be checked for the same failure reason, the same two-second limit and the same bound on the parent's return, and a failure must say which fault it belongs to. The other fault cases keep their checks.

The slow part of this test is waiting, not computing. `faultsOfTheDrawingProgram` is data-driven, and QtTest runs its rows strictly in turn. Three of the rows pass `seconds` as 2 and expect "разбор EMF длится дольше 2 с", which can only be reported once those two seconds are over. Three rows of two seconds make six seconds in which the test does nothing but wait for `DrawIsolated` to give up.

The remaining rows are different. They pass `limit`, which is `viewer::kConversionSeconds`, currently 10, but a crash, a bad exit code or a wrong amount of data ends the drawing program by itself, so the deadline is only a ceiling there. Running those rows at the same time would gain little, and I leave them as ordinary rows.

The simplest saving would be a one-second deadline for the hanging rows. That would halve the wait, but it would also change what is tested: a shorter limit leaves less time for the stand-in to start on a loaded machine, so a hang after the picture would more easily be cut off before the picture is written. I prefer to keep the two seconds and overlap them.

Threads in this process look like the next candidate, but the `Fault` class rules them out. It chooses the fault with `qputenv` for one scope, and the environment belongs to the whole process. Two calls of `DrawIsolated` in two threads would race for `TAVREL_METAFILE_FAULT`, and one stand-in could start with the other's fault or with none. Starting children from several threads also raises the question of which pipe handles each child inherits, and I would have to check that in `DrawIsolated` first.

The file already has a pattern that avoids both problems. `missingDrawingProgramIsNamed` starts a copy of the test program through `QProcess`, with `TAVREL_METAFILE_ALONE` in its environment and one function named on the command line. Separate processes have separate environments, so three runs of the test program can each hold a different fault at the same time. I use the same pattern for the three hanging faults, this time starting the program from its own path. The stand-in is looked up in the program's own folder, so each run finds it where the parent would.

The shared part of that pattern becomes two small helpers. `StartAlone` builds the environment, merges the output channels and starts the program with one function to run. `FailureOf` waits up to 60 seconds and returns an empty array for a run that passed, or a text with the output for one that did not finish or exited badly. `missingDrawingProgramIsNamed` uses them too, so the file does not hold two copies of the same process handling. It still sets its own working directory before the start and still demands a normal exit with code 0.

The value of `TAVREL_METAFILE_ALONE` now carries the work to do. For the hanging faults it is the fault's name, such as "loop", and for the missing program it stays "1", because that function only asks whether the variable is set. This saves a second variable. The child must not read its fault from `TAVREL_METAFILE_FAULT` directly, since `Fault` clears that variable at the end of its scope and should remain the only thing in this test that sets it.

The checks themselves must not differ between the two groups, so the body of the old test function becomes `CheckFault`, which takes the fault, the seconds and the expected reason as parameters. The try block, the comparison of the reason and the elapsed-time check stay word for word. It is a free function in an unnamed namespace, and the QtTest macros work there because it returns void: a failed check is recorded against the running test and returns from `CheckFault`, after which neither caller does anything further.

Take the "loop" fault. Today its row calls `DrawIsolated` with 2 seconds, expects the two-second reason and demands a return within (2 + 5) * 1000, that is 7000 ms; the next hanging row cannot start before this one has ended. With the new function a child process calls `CheckFault` with "loop", 2 and the same reason, so the bound is again 7000 ms, but the other two faults are waiting out their deadlines meanwhile. The total goes from at least six seconds to roughly two, plus the start of three test processes, which I expect to be well under what is saved.

Take "crash" as the other example. Its row passes 10 today, expects "данные EMF повреждены" and allows 15000 ms. Afterwards the row has no seconds column, and the function passes `viewer::kConversionSeconds`, so the value, the reason and the bound are the same. The column would hold one value in every remaining row, which is why I drop it.

Waiting for the runs in order does not bring the serial wait back, because all three are started before the first wait. When the first ends, the other two have probably almost finished as well. Each run prints only a few lines of QtTest output, so its pipe is unlikely to fill before its turn to be read comes.

Failure reporting needs some care, since the three faults are no longer rows with names of their own. I collect the failures of all three runs instead of stopping at the first, and put the fault's name before each run's output. One report then shows whether one fault or all of them went wrong. The cost is that someone who used to select a single hanging row on the command line now selects `hangsOfTheDrawingProgram`, which runs all three.

The looping stand-in probably keeps a processor busy while the other two sleep. On a machine with a single core that slows their start a little, but the expected result is the deadline in every case, and the five seconds beyond it in the elapsed-time check leave room. I add no check on the total time of the three runs, because it would measure the load of the machine and the start of processes rather than the drawing program.

What the test has to pin down is therefore unchanged: the reason names the two-second limit for each hanging fault, and the parent returns soon after it, even when more than a pipe holds is waiting to be written. A child that did not know the function it was asked to run would exit with a non-zero code, so a misspelt name fails instead of passing silently. The array of processes belongs to the function's scope, so a run that never finishes is killed when the function returns.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <iterator>
 
 using namespace fixtures;
 using test_support::WriteFileBytes;
@@ -27,6 +28,7 @@
     void initTestCase();
     void faultsOfTheDrawingProgram_data();
     void faultsOfTheDrawingProgram();
+    void hangsOfTheDrawingProgram();
     void memoryOfTheDrawingProgram();
     void missingDrawingProgramIsNamed_data();
     void missingDrawingProgramIsNamed();
@@ -63,6 +65,30 @@
     Fault &operator=(const Fault &) = delete;
 };
 
+// Starts `program`, this test program or a copy of it, to run `function`
+// only ("name" or "name:row"). The function finds `task` (not empty) in
+// TAVREL_METAFILE_ALONE and so knows that the work is its own to do.
+void StartAlone(QProcess &run, const QString &program, const QString &function,
+                const QByteArray &task)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TAVREL_METAFILE_ALONE"), QString::fromLatin1(task));
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(program, {function});
+}
+
+// Waits for a run that StartAlone started: empty when it passed, else what
+// went wrong and all it printed.
+QByteArray FailureOf(QProcess &run)
+{
+    if (!run.waitForFinished(60000))
+        return "did not finish: " + run.errorString().toUtf8() + '\n' + run.readAll();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return "exit code " + QByteArray::number(run.exitCode()) + '\n' + run.readAll();
+    return QByteArray();
+}
+
 } // namespace
 
 void MetafileWindowsTest::initTestCase()
@@ -73,32 +99,25 @@
 void MetafileWindowsTest::faultsOfTheDrawingProgram_data()
 {
     QTest::addColumn<QByteArray>("fault");
-    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("reason");
-    // Only the ones that hang wait out their limit; the others get the
-    // programs' own.
-    const int limit = viewer::kConversionSeconds;
-    QTest::newRow("a picture comes back") << QByteArray() << limit << QString();
-    // More than a pipe holds is sent, so the parent's writing must give up too.
-    QTest::newRow("hangs before reading the metafile")
-        << QByteArray("sleep before reading") << 2 << "разбор EMF длится дольше 2 с";
-    QTest::newRow("loops") << QByteArray("loop") << 2 << "разбор EMF длится дольше 2 с";
-    QTest::newRow("hangs after the picture")
-        << QByteArray("sleep after drawing") << 2 << "разбор EMF длится дольше 2 с";
-    QTest::newRow("crashes") << QByteArray("crash") << limit << "данные EMF повреждены";
-    QTest::newRow("fails") << QByteArray("exit code") << limit << "данные EMF повреждены";
-    QTest::newRow("half a picture")
-        << QByteArray("short picture") << limit << "данные EMF повреждены";
+    // None of these waits out its limit; those that do are in
+    // hangsOfTheDrawingProgram.
+    QTest::newRow("a picture comes back") << QByteArray() << QString();
+    QTest::newRow("crashes") << QByteArray("crash") << "данные EMF повреждены";
+    QTest::newRow("fails") << QByteArray("exit code") << "данные EMF повреждены";
+    QTest::newRow("half a picture") << QByteArray("short picture") << "данные EMF повреждены";
     QTest::newRow("more than the picture")
-        << QByteArray("too much") << limit
-        << "метафайл EMF разворачивается в слишком большой рисунок";
-}
-
-void MetafileWindowsTest::faultsOfTheDrawingProgram()
-{
-    QFETCH(QByteArray, fault);
-    QFETCH(int, seconds);
-    QFETCH(QString, reason);
+        << QByteArray("too much") << "метафайл EMF разворачивается в слишком большой рисунок";
+}
+
+namespace {
+
+// Draws with the stand-in doing `fault` within `seconds`: the picture comes
+// back when `reason` is empty, else a failure that gives the reason.
+void CheckFault(const QByteArray &fault, int seconds, const QString &reason)
+{
+    // More than a pipe holds, so the writing to a child that does not read
+    // must give up too.
     const QByteArray metafile(1 << 20, 'e');
     const Fault chosen(fault);
     QElapsedTimer timer;
@@ -115,6 +134,39 @@
     }
     // Whatever the child does, the parent is back soon after the deadline.
     QVERIFY2(timer.elapsed() < (seconds + 5) * 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
+} // namespace
+
+void MetafileWindowsTest::faultsOfTheDrawingProgram()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, reason);
+    CheckFault(fault, viewer::kConversionSeconds, reason);
+}
+
+// The faults that only the deadline ends wait it out side by side, each in a
+// run of this test program of its own: the stand-in takes its fault from the
+// environment, which one process cannot set for two of them at once.
+void MetafileWindowsTest::hangsOfTheDrawingProgram()
+{
+    const QByteArray alone = qgetenv("TAVREL_METAFILE_ALONE");
+    if (!alone.isEmpty()) {
+        CheckFault(alone, 2, QStringLiteral("разбор EMF длится дольше 2 с"));
+        return;
+    }
+    const QByteArray faults[] = {"sleep before reading", "loop", "sleep after drawing"};
+    QProcess runs[std::size(faults)];
+    for (std::size_t i = 0; i < std::size(faults); ++i)
+        StartAlone(runs[i], QCoreApplication::applicationFilePath(),
+                   QStringLiteral("hangsOfTheDrawingProgram"), faults[i]);
+    QByteArray failures;
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        const QByteArray failure = FailureOf(runs[i]);
+        if (!failure.isEmpty())
+            failures += faults[i] + ": " + failure + '\n';
+    }
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 // The job object's memory limit: where it holds, the program is refused
@@ -189,15 +241,11 @@
         QVERIFY(WriteFileBytes(alone + QLatin1Char('/') + helperName, whole.left(1000)));
     }
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVREL_METAFILE_ALONE"), QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
     run.setWorkingDirectory(alone);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(copy, {QStringLiteral("missingDrawingProgramIsNamed:") + QTest::currentDataTag()});
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-             run.readAll().constData());
+    StartAlone(run, copy,
+               QStringLiteral("missingDrawingProgramIsNamed:") + QTest::currentDataTag(), "1");
+    const QByteArray failure = FailureOf(run);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 namespace {
